When a check in the rich-text tests fails, the report often says too little to find the fault. A rewrite failure leaves out the input, a brace failure doesn't say where the braces go wrong, and a failed cut doesn't say which sample was cut. Round-trip and marker failures leave out the file that was read. A snippet missing from the document goes unmentioned, so a check for normal weight or left alignment can pass on nothing. Make these failures say where things differ and on which bytes, in short printable text, without loosening any check.

The tests in this file mostly judge one thing by way of another: RTF bytes go into the reader, a document goes through the writer, and the resulting text is compared. When such a comparison fails, two strings alone rarely explain it, because the cause sits in the bytes between them. Several checks report only the strings, or only the bytes, and leave the reader to rebuild the rest.

The clearest case is `verifyRewriteKeepsText`. It serves the damaged inputs and every prefix of two samples, yet its last check compares `second.toRawText()` with `first.toRawText()` and mentions neither `input` nor `written`. Its `QVERIFY` on the second read reports just the expression. Its brace check does print `written`, but the whole file, with no hint of where the imbalance is.

That last gap comes from `bracesBalance`, which knows the position when it returns false and throws it away. I replace it with `braceFault`, which returns an empty string for balanced input and a description otherwise. It keeps the positions of the open groups in a list instead of a bare depth. The verdict stays the same: the list is empty at a closing brace exactly when the old depth would drop below zero, and it is empty at the end exactly when the depth would be zero. A backslash still skips the byte after it.

Take `{a}}b` as an example. The present function returns false at index 3 and says no more. The new one returns `group closed at 3 before it opened: {a}}b`. For `{a{b}` the present function again returns a bare false, while the new one reports one group left open, the last from position 0. The example in the present comment, `{a\}}`, still balances.

Messages need bytes that can be printed. The inputs include NUL bytes, carriage returns and values above 0x7F, and some run to a hundred thousand braces. Qt Test probably cuts long failure messages at a fixed size, so printing everything risks losing the useful part. The `excerpt` helper therefore shows a window that starts up to 40 characters before the point of interest and is 120 characters long by default. It writes anything outside printable ASCII as hex in square brackets and marks the omitted ends with dots.

I want one such helper for both document text and file bytes. `byteText` turns each byte into the character with the same number, passing the size explicitly so that NUL bytes survive, and positions in the result are positions in the file. Using `RtfWriter::escape` for the display would be shorter, but it belongs to the code under test, and a fault there would then distort the report about itself.

For comparisons, `difference` finds the first index where two texts part with `std::mismatch` and quotes both from up to 40 characters before it, followed by the beginning of the RTF file. The four-iterator form of `std::mismatch` copes with texts of unequal length, so a text that is merely cut short parts at its end. This is the reason for including `<algorithm>`, which also provides `std::clamp` and `std::min`.

Suppose the writer dropped the ç while rewriting `{\rtf1 a\'e7b}`. Today the report gives the two texts and nothing of the RTF. With the new check it starts with `differs at 1: "ab" instead of "a[e7]b"`, then gives the written file and then the input. That is enough to tell whether the character went missing from the written bytes or only on the second read.

The order inside the messages matters because of the possible cut: the position and the two short excerpts come first, and the file, which gets up to 400 characters, comes after. Input bytes can also hold a percent sign followed by a digit, so the excerpts are passed together in one multi-argument `arg` call, or as the last argument, and never get scanned for placeholders themselves.

The round-trip test compares looks, raw text and rewritten bytes. I keep the three equality tests as they are and only give each a message. The lists of looks are still compared as lists, and joining them with line feeds happens just for the display, so a difference in how lines are split cannot slip through. The byte comparison gains most, since both files begin with the same kind of header and a difference usually lies well past it. The marker test gets the same treatment for its visible text.

`formatOf` has a quieter problem. When the snippet is not found it returns a default format, and its comment admits that this reads as normal weight with no foreground. A check for exactly that then passes on text that isn't there. `alignmentOf` behaves alike: a null cursor leads to an invalid block, whose alignment most likely reads as left. I make both print a warning with the snippet and the start of the document's text. Turning it into a failure would change what the tests require, which is a separate decision, so the returned values stay the same.

In `writesAFileWordProcessorsOpen` most of the `QVERIFY` calls don't show the file, so a changed header or colour table has to be reproduced by hand. They get the file as their message. The 7-bit loop does print the file, but not which byte offends, so it now walks by index and names the position with an excerpt around it. There I use a plain condition with `QFAIL`, as in `verifyRewriteKeepsText`, because some Qt versions probably build the `QVERIFY2` message even when the check passes, and these checks run over many bytes or inputs.

For the cuts, `cut at 50` is ambiguous because the loop covers two samples. The new text names the sample and shows the end of the prefix: for the default header cut at 50, the excerpt starts at byte 10 and runs up to the cut. Both this comment and the one in the helper speak of a failing `QVERIFY` returning only from the helper, which has to become a failing check, since the helper now uses `QFAIL`. The caller must still ask `QTest::currentTestFailed()` afterwards.

I don't add tests for the helpers themselves, as they only word failures; what must hold is that every condition accepts and refuses the same values as before. Nothing in the reader, the writer or the marker code changes. The things to check when running the suite are that it stays green and that no missing-snippet warning turns up, because such a warning would mean that an existing check has been passing on nothing.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,13 +62,55 @@
     return document.toRawText();
 }
 
+// Each byte as the character of the same number, so that positions in the text are positions in the
+// file. The size is given so that NUL bytes do not end the text.
+QString byteText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// A part of a text for a failure message, from a little before the given position on. Whatever is not
+// printable ASCII is shown as its number in hex, e.g. '[e7]', and '...' stands for what is left out.
+QString excerpt(const QString& text, qsizetype around = 0, qsizetype length = 120) {
+    const qsizetype start = std::clamp<qsizetype>(around - 40, 0, text.size());
+    const qsizetype end = std::min<qsizetype>(start + length, text.size());
+    QString shown = start > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = start; i < end; ++i) {
+        const uint unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += text[i];
+        else
+            shown += QStringLiteral("[%1]").arg(unit, 2, 16, QLatin1Char('0'));
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says where two texts part and shows both there, then the beginning of the RTF file concerned. The
+// position comes first, so that it is kept should a long message be cut.
+QString difference(const QString& actual, const QString& expected, const QByteArray& file) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // The excerpts go in together, so a '%1' inside one of them is not taken for a placeholder.
+    return QStringLiteral("differs at %1: \"%2\" instead of \"%3\"; file \"%4\"")
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at), excerpt(byteText(file), 0, 400));
+}
+
+void warnMissing(const QTextDocument& document, const QString& snippet) {
+    qWarning("no \"%s\" in the document's text \"%s\"", qPrintable(excerpt(snippet)),
+             qPrintable(excerpt(document.toRawText())));
+}
+
 // charFormat gives the format of the character before the cursor, so the cursor goes one past the
-// match's start to read the snippet's first character; a snippet that is not found gives a default
-// format, which reads as normal weight with no foreground.
+// match's start to read the snippet's first character; a snippet that is not found gives a warning
+// and a default format, which reads as normal weight with no foreground.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& snippet) {
     const QTextCursor found = document.find(snippet, 0, QTextDocument::FindCaseSensitively);
-    if (found.isNull())
+    if (found.isNull()) {
+        warnMissing(document, snippet);
         return {};
+    }
     QTextCursor first(found);
     first.setPosition(found.selectionStart() + 1);
     return first.charFormat();
@@ -76,7 +119,10 @@
 Qt::Alignment alignmentOf(const QTextDocument& document, const QString& snippet) {
     // find is case-insensitive by default here, and the alignment is taken from the block holding
     // the first match.
-    return document.find(snippet).block().blockFormat().alignment();
+    const QTextCursor found = document.find(snippet);
+    if (found.isNull())
+        warnMissing(document, snippet);
+    return found.block().blockFormat().alignment();
 }
 
 QString family(const QTextCharFormat& format) {
@@ -136,34 +182,54 @@
     return lines;
 }
 
-// Braces balance when escaped ones are left out, and no group closes before it opened.
-bool bracesBalance(const QByteArray& rtf) {
+// Empty when the braces balance, escaped ones left out, and no group closes before it opened;
+// otherwise what is wrong and where.
+QString braceFault(const QByteArray& rtf) {
     // A backslash skips the byte after it, so escaped braces and backslashes never count; e.g.
-    // '{a\}}' gives depth 1, the skipped '}', then depth 0, which balances.
-    int depth = 0;
+    // '{a\}}' opens one group, skips the first '}' and closes the group with the second.
+    QList<qsizetype> open;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
+        if (rtf[i] == '\\') {
             ++i;
-        else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+        } else if (rtf[i] == '{') {
+            open.append(i);
+        } else if (rtf[i] == '}') {
+            if (open.isEmpty())
+                return QStringLiteral("group closed at %1 before it opened: %2")
+                    .arg(i)
+                    .arg(excerpt(byteText(rtf), i));
+            open.removeLast();
+        }
+    }
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral("groups left open: %1, the last from %2: %3")
+        .arg(open.size())
+        .arg(open.last())
+        .arg(excerpt(byteText(rtf), open.last()));
 }
 
 // Whatever a document read from any bytes holds, writing it and reading that back gives the same text.
 void verifyRewriteKeepsText(const QByteArray& input) {
     // The result of reading the input is not checked, because damaged input may be refused.
     // Whatever the reader put into the document must still be written as balanced RTF that reads
-    // back with the same raw text. A failing QVERIFY here returns only from this helper.
+    // back with the same raw text. A failing check here returns only from this helper. The messages
+    // are made only on failure, since this runs for thousands of inputs.
     QTextDocument first;
     RtfReader::read(input, first);
     const QByteArray written = RtfWriter::write(first);
-    QVERIFY2(bracesBalance(written), written.constData());
+    const QString fault = braceFault(written);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1; input \"%2\"").arg(fault, excerpt(byteText(input)))));
     QTextDocument second;
-    QVERIFY(RtfReader::read(written, second));
-    QCOMPARE(second.toRawText(), first.toRawText());
+    if (!RtfReader::read(written, second))
+        QFAIL(qPrintable(QStringLiteral("written file refused: \"%1\"; input \"%2\"")
+                             .arg(excerpt(byteText(written)), excerpt(byteText(input)))));
+    const QString before = first.toRawText();
+    const QString after = second.toRawText();
+    if (after != before)
+        QFAIL(qPrintable(QStringLiteral("%1; input \"%2\"")
+                             .arg(difference(after, before, written), excerpt(byteText(input)))));
 }
 
 } // namespace
@@ -412,10 +478,18 @@
         QVERIFY(RtfReader::read(rtf, copy));
         // Looks and raw text are compared, not the file's bytes, since the file is the writer's
         // own form.
-        QCOMPARE(looks(copy), looks(original));
-        QCOMPARE(copy.toRawText(), original.toRawText());
+        const QStringList copyLooks = looks(copy);
+        const QStringList originalLooks = looks(original);
+        // The lines are joined only for the message.
+        QVERIFY2(copyLooks == originalLooks,
+                 qPrintable(difference(copyLooks.join(QLatin1Char('\n')),
+                                       originalLooks.join(QLatin1Char('\n')), rtf)));
+        const QString copyText = copy.toRawText();
+        const QString originalText = original.toRawText();
+        QVERIFY2(copyText == originalText, qPrintable(difference(copyText, originalText, rtf)));
         // Writing what was read gives the same file: nothing drifts over repeated saves.
-        QCOMPARE(RtfWriter::write(copy), rtf);
+        const QByteArray again = RtfWriter::write(copy);
+        QVERIFY2(again == rtf, qPrintable(difference(byteText(again), byteText(rtf), rtf)));
     }
 
     void writesAFileWordProcessorsOpen() {
@@ -423,18 +497,22 @@
         document.setHtml(
             QStringLiteral("<p align=center><b>Título</b> <span style=\"color:#00ff00\">ç</span></p>"));
         const QByteArray rtf = RtfWriter::write(document);
-        QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-        QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 "));
+        QVERIFY2(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"), rtf.constData());
+        QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 "), rtf.constData());
         // The colour table starts with the empty automatic entry, followed by the single green
         // used.
-        QVERIFY(rtf.contains("{\\colortbl ;\\red0\\green255\\blue0;}"));
-        QVERIFY(rtf.contains("\\pard\\qc "));
+        QVERIFY2(rtf.contains("{\\colortbl ;\\red0\\green255\\blue0;}"), rtf.constData());
+        QVERIFY2(rtf.contains("\\pard\\qc "), rtf.constData());
         // 'í' is written as a code page escape, so the loop below can require every byte to be
         // 7-bit.
-        QVERIFY(rtf.contains("T\\'edtulo"));
-        QVERIFY(bracesBalance(rtf));
-        for (const char c : rtf)
-            QVERIFY2(static_cast<unsigned char>(c) < 0x80, rtf.constData());
+        QVERIFY2(rtf.contains("T\\'edtulo"), rtf.constData());
+        const QString fault = braceFault(rtf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            if (static_cast<unsigned char>(rtf[i]) >= 0x80)
+                QFAIL(qPrintable(
+                    QStringLiteral("not 7-bit at %1: %2").arg(i).arg(excerpt(byteText(rtf), i))));
+        }
     }
 
     void picturesAreLeftOutOfTheText() {
@@ -632,8 +710,10 @@
         QFETCH(QString, text);
         const QByteArray replaced = RtfMarkers::replace(
             rtf, {{QStringLiteral("<NomeInstituicao>"), name}, {QStringLiteral("<CNPJInstituicao>"), cnpj}});
-        QVERIFY2(bracesBalance(replaced), replaced.constData());
-        QCOMPARE(plainText(replaced), text);
+        const QString fault = braceFault(replaced);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString shown = plainText(replaced);
+        QVERIFY2(shown == text, qPrintable(difference(shown, text, replaced)));
     }
 
     void replacementKeepsTheFileAndTheFormat() {
@@ -721,16 +801,21 @@
             // Every prefix of the sample, from empty to whole.
             for (qsizetype length = 0; length <= sample.size(); ++length) {
                 verifyRewriteKeepsText(sample.left(length));
-                // A failed QVERIFY inside the helper returns only from the helper, so the failure
-                // is checked here to stop and report the cut.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("cut at %1").arg(length)));
+                // A failed check inside the helper returns only from the helper, so the failure is
+                // checked here to stop and report the sample, the cut and the bytes just before it.
+                if (QTest::currentTestFailed()) {
+                    const QString name = sample == defaultHeader ? QStringLiteral("default header")
+                                                                 : QStringLiteral("word processor sample");
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 of the %2: \"%3\"")
+                                         .arg(length)
+                                         .arg(name, excerpt(byteText(sample.left(length)), length))));
+                }
             }
         }
         // Nothing is lost before the cut: the text up to a whole paragraph is there.
         const qsizetype cut = wordProcessorSample.indexOf("Assinatura");
-        QVERIFY(
-            plainText(wordProcessorSample.left(cut)).startsWith(QStringLiteral("Relatório Anual\nServiço")));
+        const QString kept = plainText(wordProcessorSample.left(cut));
+        QVERIFY2(kept.startsWith(QStringLiteral("Relatório Anual\nServiço")), qPrintable(excerpt(kept)));
     }
 
     void randomBytesAreReadWithoutFailing() {
